The audio source tests play one-shots only on a source that has no clip, although one test title says they play over the clip. So nothing checks how the two share a source, and a regression there would go unnoticed. Please cover one-shots alongside the main clip: a short one must leave the clip's position, volume and end alone, and a long one must outlast the clip in real time. Stopping, or disabling the source or its object, must end one-shots, while assigning a different clip must let them finish. The misleading title should match what its test does.

AudioSource keeps two kinds of playback on one component: the main clip, and a list of one-shots that play over it. Its isPlaying() is true when either of them is active. That single answer is convenient for callers, but it makes mistakes easy to miss, because a test that sees true does not know which of the two produced it. The tests therefore have to arrange each case so that only one source of the answer is possible.

The present one-shot test does not reach the interesting situation. It is called OneShotsPlayOverTheClipAndEndOnTheirOwn, yet its own comment says that no clip is assigned. It creates a local blip of 0.2 s, plays it twice and looks at isPlaying() with the main clip absent. That is a useful check of one-shots alone, but a change that let a one-shot reset or shorten the clip would pass it.

The AudioSource header states the rules plainly enough to test. One-shots play over the main clip and end on their own, playback runs in real time, Stop() ends the clip and every one-shot, disabling the source or its object stops everything, and a different clip stops the main playback while one-shots go on. I only want to assert what follows from those statements. For example, the header does not say whether pitch affects one-shots, so I leave pitch at its default in the new cases.

Several cases need the same start: the one-second horn playing with something on top. I put that into a fixture helper, PlayHornWith, which takes the one-shot and an optional volume scale. The 0.2 s blip becomes a fixture member beside horn, so the existing test no longer builds its own. I declare it before src, because the fixture's comment says that the last initialiser creates the object and its source, and that has to stay true. The summary at the top of the file lists what the fixture provides, so it has to mention the second clip as well.

The short case starts the horn with a blip scaled to 0.25. Before any time passes, effectiveVolume() should be 1.0, since the header defines it as what is heard of the main clip, and both the source and the listener start at full volume. If the one-shot's scale leaked into the clip, the value would be 0.25. After 15 frames of 1/30 s, which is 0.5 s, the blip is over, time() should be about 0.5 and isPlaying() should still be true. A further 0.6 s brings the total to 1.1 s, past the horn's single second, so isPlaying() must be false.

For that position check I step by frame count instead of by seconds. Fifteen frames at the default step add up to 0.5 s, so the expected position does not depend on how a duration is rounded to frames. A tolerance of 1e-3 absorbs the floating-point error. Where I only need playback to be clearly before or after an end, StepSeconds with a margin of at least 0.1 s is enough.

The long case uses a 2 s cheer and sets the time scale to 0 before stepping. At 1.5 s the horn has run out, so a true isPlaying() comes from the one-shot. At 2.1 s the cheer has ended as well and the answer is false. If one-shots were advanced by the scaled clock, the cheer would never progress and the last check would fail. One test therefore pins both the independence from the clip's end and the use of real time.

For Stop() I start the horn with a blip over it and then play the horn once more as a second one-shot, so three things are active when Stop() is called. One isPlaying() check afterwards covers them all, because anything that survived would keep it true. Having two one-shots matters here, since an implementation that dropped just the most recent one would pass with a single one.

Disabling the source gets its own case without a clip. After a one-shot starts, enabled(false) must make isPlaying() false, and enabled(true) must leave it false. Leaving the clip unset is deliberate: playOnAwake is on by default and would otherwise restart the clip, which would hide whether a one-shot had been resumed.

Deactivating the object is a second route to the same rule, and the enabling test already goes through it with playOnAwake off. There I play the 60 s music as a one-shot over the music that enabling has just started, and I check isPlaying() both while the object is inactive and after it is active again. Today that test looks only after the reactivation. With the additional check, a source that went on playing while its object was inactive is caught at that point. The existing comment speaks only of the music, so it has to describe the one-shot too.

Changing the clip needs the opposite expectation. With the horn and a blip playing, assigning a one-second brake clip stops the horn, and isPlaying() must remain true because of the blip. After 0.3 s it must be false, which also shows that the new clip does not start by itself. I keep this as a separate test beside AnotherClipStopsThePlaybackAndTheSameClipDoesNot, because a one-shot inside that test could be mistaken for the main clip in its isPlaying() checks.

Finally, the old one-shot test gets a title that says it runs without a clip. Its steps and expectations stay, apart from taking blip from the fixture. Anyone who filters on the old title has to use the new one, which I think is a fair price for a name that no longer claims coverage the test does not give. The rest is test code that relies on calls the header already declares, so the engine itself needs no change.

@@ -2,7 +2,8 @@
  * Exercises an AudioSource by setting its clip and playback settings, stepping a test world's
  * clock, and reading back isPlaying, time and effectiveVolume. The clips are built from just a
  * name and a length in seconds, so each expected end of playback can be worked out by hand. Each
- * test gets a fresh world, a one-second clip and a source on a new object from the shared fixture.
+ * test gets a fresh world, a one-second clip, a 0.2-second clip for one-shots and a source on a
+ * new object from the shared fixture.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,15 @@
 struct AudioSourceTest : testing::Test {
   testing_support::TestWorld tw;
   std::shared_ptr<AudioClip> horn = std::make_shared<AudioClip>("honk", 1.0f);
+  std::shared_ptr<AudioClip> blip = std::make_shared<AudioClip>("blip", 0.2f);
   AudioSource* src = GameObject::Create("Car")->AddComponent<AudioSource>();
+
+  // Starts the one-second clip from its beginning, with `shot` playing over it.
+  void PlayHornWith(const std::shared_ptr<AudioClip>& shot, float volumeScale = 1.0f) {
+    src->clip(horn);
+    src->Play();
+    src->PlayOneShot(shot, volumeScale);
+  }
 };
 
 struct PitchCase {
@@ -64,8 +73,7 @@
   EXPECT_FALSE(src->isPlaying());
 }
 
-TEST_F(AudioSourceTest, OneShotsPlayOverTheClipAndEndOnTheirOwn) {
-  auto blip = std::make_shared<AudioClip>("blip", 0.2f);
+TEST_F(AudioSourceTest, OneShotsWithoutAClipPlayAndEndOnTheirOwn) {
   src->PlayOneShot(blip);
   src->PlayOneShot(blip, 0.5f);
   // No clip is assigned here, so the one-shots alone must make isPlaying true.
@@ -74,6 +82,47 @@
   EXPECT_FALSE(src->isPlaying());
 }
 
+TEST_F(AudioSourceTest, AShortOneShotLeavesTheClipAlone) {
+  PlayHornWith(blip, 0.25f);
+  // The scale belongs to the one-shot; the clip is still heard at full volume.
+  EXPECT_FLOAT_EQ(src->effectiveVolume(), 1.0f);
+  // 15 frames of 1/30 s make 0.5 s: the one-shot is over and the clip is halfway through.
+  tw.Step(15);
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_NEAR(src->time(), 0.5f, 1e-3f);
+  // At 1.1 s the clip has had its one second, which the one-shot must not have extended.
+  tw.StepSeconds(0.6f);
+  EXPECT_FALSE(src->isPlaying());
+}
+
+TEST_F(AudioSourceTest, ALongOneShotOutlastsTheClipInRealTime) {
+  PlayHornWith(std::make_shared<AudioClip>("cheer", 2.0f));
+  Time::timeScale(0.0f);
+  // The clip ends at 1 s, so at 1.5 s only the one-shot can make isPlaying true.
+  tw.StepSeconds(1.5f);
+  EXPECT_TRUE(src->isPlaying());
+  // On the scaled clock the one-shot would never end.
+  tw.StepSeconds(0.6f);
+  EXPECT_FALSE(src->isPlaying());
+}
+
+TEST_F(AudioSourceTest, StopEndsTheClipAndEveryOneShot) {
+  PlayHornWith(blip);
+  src->PlayOneShot(horn);
+  EXPECT_TRUE(src->isPlaying());
+  src->Stop();
+  EXPECT_FALSE(src->isPlaying());
+}
+
+TEST_F(AudioSourceTest, DisablingTheSourceEndsOneShotsForGood) {
+  src->PlayOneShot(horn);
+  src->enabled(false);
+  EXPECT_FALSE(src->isPlaying());
+  // There is no clip for playOnAwake to start, so only a resumed one-shot could play now.
+  src->enabled(true);
+  EXPECT_FALSE(src->isPlaying());
+}
+
 TEST_F(AudioSourceTest, EnablingPlaysTheClipAndDisablingStopsIt) {
   auto music = std::make_shared<AudioClip>("music", 60.0f);
   src->enabled(false);
@@ -88,9 +137,11 @@
 
   src->enabled(true);
   src->playOnAwake(false);
-  // Enabling has just started the music again, so this must stop it, and with playOnAwake off the
-  // reactivation must not restart it.
+  src->PlayOneShot(music);
+  // Enabling has just started the music again and a one-shot now plays over it, so this must stop
+  // both. With playOnAwake off the reactivation must bring neither of them back.
   src->gameObject().SetActive(false);
+  EXPECT_FALSE(src->isPlaying());
   src->gameObject().SetActive(true);
   EXPECT_FALSE(src->isPlaying());
 }
@@ -108,6 +159,16 @@
   src->Play();
   EXPECT_FALSE(src->isPlaying());
   EXPECT_TRUE(cap.Contains(LogLevel::Warning, "disabled"));
+}
+
+TEST_F(AudioSourceTest, AnotherClipLetsOneShotsFinish) {
+  PlayHornWith(blip);
+  src->clip(std::make_shared<AudioClip>("brake", 1.0f));
+  // The new clip has stopped the horn, so only the one-shot can make isPlaying true.
+  EXPECT_TRUE(src->isPlaying());
+  // The one-shot ends after 0.2 s, and the new clip does not start by itself.
+  tw.StepSeconds(0.3f);
+  EXPECT_FALSE(src->isPlaying());
 }
 
 TEST_F(AudioSourceTest, AnotherClipStopsThePlaybackAndTheSameClipDoesNot) {
